The wrapper assistant offers e-mail support, but the message it opens carries only a subject. A user who asks for help has to collect the wrapper path, capture state and Azure finding by hand, and the window never says why an Azure file was rejected. Let the user copy a plain-text status summary with one click, including that reason and the operating system, ready to paste into the e-mail. It should reflect the state at the moment of the click and be confirmed in a box. If the status cannot be determined, show an error and leave the clipboard alone.

The assistant already knows most of what a support person asks first, but it has no way to pass that on. The mail button calls open_link with support_mail_uri(), and that URI holds an address and a subject without any body. The user therefore starts with an empty message and has to transcribe the labels of the window.

The labels are also not enough for a diagnosis. When azure_status.readable is false, the window prints one fixed sentence: the configuration is not readable and the app goes on. AzureProfileStatus distinguishes "invalid" from "missing" and carries an error text, but the present expression uses neither state nor error. A file that exists and was refused looks exactly like no file at all.

The wrapper line has a similar ambiguity. With an empty status.wrapper_path it shows wrapper_install_directory() behind the same "Wrapperpfad: " label that otherwise precedes a real script path. Inside the window the first paragraph, status.message_de, probably clears that up. In a text read by somebody else, a folder under that label could pass for an installed wrapper, so the summary needs its own wording for this case.

I considered putting the summary into the mailto: link as a body. support_mail_uri() is declared in the header with a fixed form, and other code may rely on that form. Besides, long mailto: links with line breaks and umlauts depend on how the mail program treats them, and people who use web mail may have no handler at all. The clipboard works for all of them, and Dialogs already offers set_clipboard_text, so no other file has to change.

The next question is when the states are read. The window's own texts come from the states read at opening, and capturing those in the click handler would be the least work. However, the same window has a button that opens the Azure configuration. After a user saves a profile there, a summary from the opening would still report the old finding, and support would chase a problem that is already solved.

So status_report calls detect_wrapper_status and detect_azure_profile again on every click. The price is that the copied text can differ from the labels of an open window. I accept that because the summary describes the computer and not the window, and the comment at the top of the file says so. The labels themselves keep describing the moment of opening, which is also what the header promises.

Reading anew means that the click can fail. detect_wrapper_status raises kelmora::FileError for errors other than a missing file, for example when access is denied. An exception must not leave a slot, so copy_status catches std::exception and shows its text in an error box. The user asked for something and did not get it, so a box is better here than a line in the log. The report is built completely before set_clipboard_text is entered, so a failed detection leaves the previous clipboard content in place.

A successful copy has no visible effect by itself, so an information box confirms it and tells the user to paste the text into the e-mail. The box is owned by the assistant. Nothing in copy_status touches the assistant after the box returns, so it does not matter if the window goes away while the box is open.

For the contents I keep to facts that help a diagnosis: the system name from QSysInfo::prettyProductName(), the raw state word, the German message, the wrapper line, the two counts and the Azure sentence. The raw state word is worth having because it identifies the case exactly even if the German sentence is reworded later. The endpoint, the account name and the certificate profile name are not taken from the profile, since support rarely needs them in a first message. The error text goes in as it is; for a refused file it names the file and the rule it broke.

The Azure sentence now appears in two places, so I move it into azure_line and let both the window and the summary call it. The two texts are the same as before, character for character, and the paragraph keeps its wrap of 720 and its margins of 0 and 12. Only the summary adds a "Grund: " line, and only when the file is not readable.

Take a computer without a wrapper and with an Azure file that was refused. Today the window shows "Wrapperpfad: " followed by the install directory, then "Azure-Konfiguration nicht lesbar. Die App läuft weiter; ...", and the mail starts with nothing but its subject. With the new button the clipboard holds "Zustand: missing" if the journal has no entries either, then "Wrapper: nicht gefunden (vorgesehener Ordner: ...)", the same Azure sentence, and "Grund: " with the path and the message of the check. If no Azure file exists, the reason reads "Keine lesbare Azure-Artifact-Signing-Metadatendatei gefunden."

Now take a wrapper at "C:/tools/w/sign.exe", three direct entries, two converted ones and a readable profile. The summary then contains "Wrapper: C:/tools/w/sign.exe", "Einträge: 3 direkt erfasst, 2 umgewandelt" and "Azure-Konfiguration lesbar: " with the file's path. It has no "Grund: " line, because azure_status.readable is true in that case.

The button gets a row of its own above the others. The existing row already holds six buttons, and a seventh there would raise the minimum width that the window takes from its layout. I create it after close, so the order in which the existing buttons were created stays as it is, and I include it in the loop that calls setAutoDefault(false), so that Enter does not trigger it. The loop must then skip it as well as close when it fills the row. Both rows are in place before layout->minimumSize() is read, so the measured height includes the new one.

A test with scripted dialogs should click the button and compare the clipboard text for a missing and for a found wrapper, and check that "Grund: " appears only with an unreadable Azure file. A second test should change the Azure file while the assistant is open and expect the new finding in the copied text. A third should make the detection fail, then expect one error box and an untouched clipboard. The system line varies by machine, so a test should compare it with QSysInfo and not with a fixed text.

@@ -2,8 +2,10 @@
  * Builds the assistant window for the local wrapper and carries out the installation its first
  * button offers. The wrapper and Azure states are read once, before any widget exists, and decide
  * the texts and whether the first button installs or opens a folder; the open window is not
- * updated afterwards. Installing asks first, then copies, detects the status anew, reports, opens
- * the folder and closes the assistant. The click handlers hold their own copy of the
+ * updated afterwards. The status text for the support e-mail is put together on the click that
+ * copies it, from states read anew, so it can be newer than what the window shows. Installing asks
+ * first, then copies, detects the status anew, reports, opens the folder and closes the assistant.
+ * The click handlers hold their own copy of the
  * DialogContext, since they run after show_wrapper_support() has returned; whatever the context
  * points to must outlive the window.
  */
@@ -12,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
@@ -33,6 +37,64 @@
 // A paragraph of the assistant with its space above and below.
 QLabel* paragraph(const QString& text, int wrap, int above, int below, QWidget* parent) {
   return text_label(text, wrap, parent, vertical_margins(above, below));
+}
+
+// The sentence on the Azure metadata file, the same in the window and in the copied status text.
+QString azure_line(const azure::AzureProfileStatus& status) {
+  if (status.readable)
+    return QStringLiteral("Azure-Konfiguration lesbar: ") + QString::fromStdString(status.path);
+  return QStringLiteral("Azure-Konfiguration nicht lesbar. Die App läuft weiter; vor dem ersten "
+                        "Wrapper-Signieren werden die lokalen Angaben benötigt.");
+}
+
+// The wrapper in use, for the copied status text. Whoever reads that text does not have the window
+// beside it, so a missing wrapper is named as such and the folder only as the intended place.
+QString wrapper_line(const wrapper::CaptureStatus& status) {
+  if (status.wrapper_path.empty())
+    return QStringLiteral("Wrapper: nicht gefunden (vorgesehener Ordner: %1)")
+        .arg(ui::qpath(wrapper::wrapper_install_directory()));
+  return QStringLiteral("Wrapper: ") + QString::fromStdString(status.wrapper_path);
+}
+
+// The status as plain text for an e-mail to the support, one fact per line. Both states are read
+// here and not taken over from the window, because the Azure configuration may have been saved since
+// it opened. The identifiers of a readable profile are left out; its path is enough. Raises when the
+// wrapper status cannot be determined.
+QString status_report(const DialogContext& context) {
+  const wrapper::CaptureStatus status =
+      wrapper::detect_wrapper_status(context.source_root, context.current_records());
+  const azure::AzureProfileStatus azure_status = azure::detect_azure_profile(context.source_root);
+
+  QStringList lines;
+  lines << QStringLiteral("Status des SignTool-Wrappers");
+  lines << QStringLiteral("System: ") + QSysInfo::prettyProductName();
+  lines << QStringLiteral("Zustand: ") + QString::fromStdString(status.state);
+  lines << QString::fromStdString(status.message_de);
+  lines << wrapper_line(status);
+  lines << QStringLiteral("Einträge: %1 direkt erfasst, %2 umgewandelt")
+               .arg(status.direct_count)
+               .arg(status.converted_count);
+  lines << azure_line(azure_status);
+  // Tells a refused file, with the rule it broke, from one that does not exist.
+  if (!azure_status.readable)
+    lines << QStringLiteral("Grund: ") + QString::fromStdString(azure_status.error);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the status text on the clipboard and says so, since copying has no visible effect of its own.
+void copy_status(const DialogContext& context, QWidget* assistant) {
+  Dialogs& dialogs = *context.dialogs;
+  try {
+    // The text is complete before the clipboard is touched, so a failure leaves its content alone.
+    dialogs.set_clipboard_text(status_report(context));
+    dialogs.information(assistant, QStringLiteral("Status kopiert"),
+                        QStringLiteral("Der aktuelle Status liegt in der Zwischenablage. Fügen Sie ihn "
+                                       "in Ihre E-Mail an die Unterstützung ein."));
+  } catch (const std::exception& e) {
+    dialogs.error(
+        assistant, QStringLiteral("Status kopieren"),
+        QStringLiteral("Der Status konnte nicht ermittelt werden:\n\n") + QString::fromUtf8(e.what()));
+  }
 }
 
 // The main window's "open folder" command; it raises when the folder cannot be shown.
@@ -97,12 +159,7 @@
   const QString wrapper_path = status.wrapper_path.empty() ? ui::qpath(wrapper::wrapper_install_directory())
                                                            : QString::fromStdString(status.wrapper_path);
   layout->addWidget(paragraph(QStringLiteral("Wrapperpfad: ") + wrapper_path, 660, 0, 12, dialog));
-  layout->addWidget(paragraph(
-      azure_status.readable
-          ? QStringLiteral("Azure-Konfiguration lesbar: ") + QString::fromStdString(azure_status.path)
-          : QStringLiteral("Azure-Konfiguration nicht lesbar. Die App läuft weiter; vor dem ersten "
-                           "Wrapper-Signieren werden die lokalen Angaben benötigt."),
-      720, 0, 12, dialog));
+  layout->addWidget(paragraph(azure_line(azure_status), 720, 0, 12, dialog));
   layout->addStretch(1);
 
   auto* buttons = new QHBoxLayout;
@@ -134,16 +191,20 @@
   auto* prices = new QPushButton(QStringLiteral("Azure-Preise"), dialog);
   auto* mail = new QPushButton(QStringLiteral("E-Mail-Unterstützung"), dialog);
   auto* close = new QPushButton(QStringLiteral("Schließen"), dialog);
-  for (auto* b : {first, azure_button, help, prices, mail, close}) {
+  auto* copy = new QPushButton(QStringLiteral("Status für die Unterstützung kopieren"), dialog);
+  for (auto* b : {first, azure_button, help, prices, mail, close, copy}) {
     // Push buttons in a QDialog are auto-default unless told otherwise, and pressing Enter could
     // then trigger one of them, such as the installation.
     b->setAutoDefault(false);
-    if (b != close) buttons->addWidget(b);
+    if (b != close && b != copy) buttons->addWidget(b);
   }
   buttons->addStretch(1);
   // Added after the stretch, which pushes it to the right edge, away from the others; the loop
   // above leaves it out for that reason.
   buttons->addWidget(close);
+  // A row of its own above the others: a seventh button beside them would widen the window.
+  layout->addWidget(copy, 0, Qt::AlignLeft);
+  layout->addSpacing(8);
   layout->addLayout(buttons);
   // Where the system font is wider than the one the sizes were chosen for, grow rather than clip.
   const QSize needed = layout->minimumSize();
@@ -167,6 +228,8 @@
                    [context] { open_link(context, qs(azure::AZURE_MONITOR_PRICING_URL)); });
   QObject::connect(mail, &QPushButton::clicked, dialog,
                    [context] { open_link(context, support_mail_uri()); });
+  QObject::connect(copy, &QPushButton::clicked, dialog,
+                   [context, dialog] { copy_status(context, dialog); });
   QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::close);
 
   dialog->show();
